The code that drives the stand-in browser decides what an answer means in too many places. NavigateAsPage, FailNavigation and RequestNewWindow each carry the same mapping from the command's result to a Navigation. ParseCalls is one long else-if chain in which the line names are mixed with the code that stores their values, so it is hard to check which recorded calls are read and how. Rewrite this so that the result mapping exists once and the line names that ParseCalls reads can be seen together. Callers must get exactly what they get today for the same answers and the same text.

Two kinds of answer come back from the browser, and both are interpreted in a repetitive way. A command that a sink may cancel returns a number, which NavigateAsPage, FailNavigation and RequestNewWindow each turn into a Navigation with their own switch. The recorded calls come back as text, which ParseCalls sorts into the fields of Calls with an else-if chain of fourteen names. Neither part gives a wrong result. The weakness is that the rules are spread out and have to be compared by eye.

The three switches are identical apart from the command and argument they send. kStandInCancelled becomes Cancelled, kStandInWentOn becomes WentOn, and anything else becomes Failed. Only NavigateAsPage has the comment that explains why 0 ends up as Failed. Someone reading FailNavigation or RequestNewWindow has to work that out again, and a change to the mapping would have to be made three times without the compiler noticing a missed copy.

I therefore want one helper, SendNavigation, placed directly after Send. It takes the browser, the command and the argument, calls Send and holds the only switch. The comment about 1, 2 and 0 moves there, because it then applies to every command that is answered this way. Each of the three public functions still builds its own argument and ends in a single return.

The alternative is a function that only converts an LRESULT to a Navigation and leaves the Send call in each public function. That would also remove the duplication, but every caller would then write the same nested pair of calls. Since the three functions always send and convert together, a helper that does both is the shorter and clearer form. Send itself keeps returning the raw LRESULT, because ReadCallsText and the functions that expect kStandInDone compare against that value directly.

In ParseCalls the chain hides how regular the work is. Four names, Navigate2, cancelled, newwindow and request, append the text after the name to a list. Five names, Refresh2, key, wheel, syskey and xbutton, append a decimal number to a list. Only HostInfo, ExecWB, scroll, overflow and soundsoff need something of their own. In the present chain those five are scattered among the nine plain ones, so the exceptions do not stand out.

A table expresses this better. Each Record pairs a name with a function that keeps the value in a Calls, and kRecords lists all fourteen. The loop in ParseCalls then asks Field about each record in turn, calls the keep function of the first one that matches, and stops. Reading a further kind of line means adding one entry, and a storing function only if the existing ones do not fit.

For the nine regular names I use two small function templates, AppendText and AppendNumber, whose template argument is a pointer to the member of Calls that receives the value. This keeps the table entries to one line each, and the type of the member pointer prevents a text list from being paired with the number function. Writing nine separate functions would only move the repetition from the chain to another place. The program already depends on C++17, so an array of plain function pointers built this way is nothing unusual for it.

Field stays as it is. It already requires the name at the start of the line and a space directly after it, and that rule is what separates "key 13" from "keyboard 1". I considered splitting the line at its first space and comparing only the first word, which would save some comparisons. That would replace a working, commented rule for no benefit that matters on a short text of recorded calls, so the table simply passes its names to Field.

The order of the table follows the order of the chain. It makes no difference to the result, because none of the fourteen names contains a space and all of them are different, so Field can accept at most one of them for a given line. Keeping the order still makes it easy to compare the table with the protocol's description of the text. The break after a match preserves the present rule that a line goes to the first name it matches.

The hexadecimal lines need care. HostInfo and soundsoff are read with wcstoul in base 16 and then cast to long, while the decimal lines use wcstol. Merging them into one signed conversion would look tidy but would be wrong. For "HostInfo 0x80000000" the present code gets 2147483648 from wcstoul, and the cast gives -2147483648 where long has 32 bits. With wcstol the same text would be clamped to 2147483647. AppendHostFlags and SetSoundsOff therefore keep the unsigned conversion and the cast.

ExecWB has two numbers, and the second starts where the first one ends. For "ExecWB 10 3", Field leaves "10 3" in rest, the first wcstol gives 10 and sets value to the position before " 3", and the second gives 3. Today this appends command 10 with value 3, and AppendExecWB appends the same pair. For "ExecWB 10 " the second conversion finds no digits and gives 0, both now and afterwards. The intermediate pointer keeps its name and its comment.

The single fields have their own rules, which have to survive the move. A scroll line sets hasDocument as well as the text, even when the text is empty, while an overflow line sets only its text. A later soundsoff line overwrites an earlier one. As an example, "scroll \noverflow hidden\nkey 13\nkeyboard 1" gives hasDocument true, an empty scroll, "hidden" as overflow and one key, 13, under the chain. The table gives the same, because "keyboard 1" fails Field for every record and the loop over the records ends without storing anything.

On the command side, a Send result of 2 gives Cancelled in all three functions, 1 gives WentOn, and 0 gives Failed, before and after. FailNavigation with status 404, an empty frame and address A still sends "0x00000194 - A", since only the handling of the result moves. The system tests rely on these results: they expect Cancelled and WentOn from failing navigations, and Cancelled from page navigations and new windows. No signature changes, so those calls compile as they do today.

Tests for this should pin down the text side, because ParseCalls can be called without a browser. One text with a line for each of the fourteen names should fill every field with its own distinct value, which catches a table entry that points to the wrong member. Further cases worth having are an unknown name, a bare "key" without a space, a scroll line with nothing after the space, and a HostInfo value with the top bit set. The mapping of command results is probably covered well enough by the system tests that already check Cancelled and WentOn.

@@ -59,6 +59,16 @@
     return static_cast<LRESULT>(result);
 }
 
+// Sends one command that a sink may cancel, and says what became of it. kStandInWentOn is 1 and
+// kStandInCancelled is 2, so 0 (no answer) and every other value map to Failed.
+Navigation SendNavigation(HWND browser, ULONG_PTR command, const std::wstring& argument) {
+    switch (Send(browser, command, argument)) {
+        case kStandInCancelled: return Navigation::Cancelled;
+        case kStandInWentOn: return Navigation::WentOn;
+        default: return Navigation::Failed;
+    }
+}
+
 // The text after "NAME " on a line that starts with it.
 bool Field(const std::wstring& line, const wchar_t* name, std::wstring& rest) {
     const size_t length = std::wcslen(name);
@@ -69,6 +79,69 @@
     return true;
 }
 
+// Appends the text after the name to a list of Calls, as it is or as a decimal number.
+template <std::vector<std::wstring> Calls::*List>
+void AppendText(Calls& calls, const std::wstring& rest) {
+    (calls.*List).push_back(rest);
+}
+
+template <std::vector<long> Calls::*List>
+void AppendNumber(Calls& calls, const std::wstring& rest) {
+    (calls.*List).push_back(std::wcstol(rest.c_str(), nullptr, 10));
+}
+
+void AppendHostFlags(Calls& calls, const std::wstring& rest) {
+    calls.hostFlags.push_back(static_cast<long>(std::wcstoul(rest.c_str(), nullptr, 16)));
+}
+
+void AppendExecWB(Calls& calls, const std::wstring& rest) {
+    wchar_t* value = nullptr;
+    // value ends up just after the command number, so "ExecWB 10 3" gives command 10 and value 3;
+    // a missing value parses as 0.
+    const long command = std::wcstol(rest.c_str(), &value, 10);
+    calls.execWB.push_back(ExecWB{command, std::wcstol(value, nullptr, 10)});
+}
+
+// Only a scroll line marks that a document exists. scroll and overflow keep the text of the last
+// such line, which is "" when nothing follows the space.
+void SetScroll(Calls& calls, const std::wstring& rest) {
+    calls.hasDocument = true;
+    calls.scroll = rest;
+}
+
+void SetOverflow(Calls& calls, const std::wstring& rest) {
+    calls.overflow = rest;
+}
+
+// A single value that any later soundsoff line overwrites; it stays -1 when no such line appears.
+void SetSoundsOff(Calls& calls, const std::wstring& rest) {
+    calls.soundsOff = static_cast<long>(std::wcstoul(rest.c_str(), nullptr, 16));
+}
+
+// One kind of line in the recorded calls: its name, and what keeps the text after the name.
+struct Record {
+    const wchar_t* name;
+    void (*keep)(Calls& calls, const std::wstring& rest);
+};
+
+// Every kind of line that ParseCalls reads.
+constexpr Record kRecords[] = {
+    {L"Navigate2", &AppendText<&Calls::navigate2>},
+    {L"Refresh2", &AppendNumber<&Calls::refresh2>},
+    {L"cancelled", &AppendText<&Calls::cancelled>},
+    {L"HostInfo", &AppendHostFlags},
+    {L"ExecWB", &AppendExecWB},
+    {L"scroll", &SetScroll},
+    {L"overflow", &SetOverflow},
+    {L"key", &AppendNumber<&Calls::keys>},
+    {L"wheel", &AppendNumber<&Calls::wheelTurns>},
+    {L"newwindow", &AppendText<&Calls::newWindows>},
+    {L"syskey", &AppendNumber<&Calls::sysKeys>},
+    {L"xbutton", &AppendNumber<&Calls::xButtons>},
+    {L"request", &AppendText<&Calls::requests>},
+    {L"soundsoff", &SetSoundsOff},
+};
+
 }  // namespace
 
 HWND Find(HWND host) {
@@ -78,13 +151,7 @@
 }
 
 Navigation NavigateAsPage(HWND browser, const std::wstring& address) {
-    // kStandInWentOn is 1 and kStandInCancelled is 2, so 0 (no answer) and every other value map
-    // to Failed.
-    switch (Send(browser, kStandInPageNavigation, address)) {
-        case kStandInCancelled: return Navigation::Cancelled;
-        case kStandInWentOn: return Navigation::WentOn;
-        default: return Navigation::Failed;
-    }
+    return SendNavigation(browser, kStandInPageNavigation, address);
 }
 
 Navigation FailNavigation(HWND browser, const std::wstring& address, long status, const std::wstring& frame) {
@@ -94,11 +161,7 @@
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
     const std::wstring argument =
         std::wstring(code) + L" " + (frame.empty() ? std::wstring(kStandInTopDocument) : frame) + L" " + address;
-    switch (Send(browser, kStandInNavigateError, argument)) {
-        case kStandInCancelled: return Navigation::Cancelled;
-        case kStandInWentOn: return Navigation::WentOn;
-        default: return Navigation::Failed;
-    }
+    return SendNavigation(browser, kStandInNavigateError, argument);
 }
 
 bool Complete(HWND browser, const std::wstring& title) {
@@ -111,11 +174,7 @@
 
 Navigation RequestNewWindow(HWND browser, const std::wstring& address, unsigned long flags) {
     // The flags go as a decimal number before the address: flags 6 and address A give "6 A".
-    switch (Send(browser, kStandInNewWindow, std::to_wstring(flags) + L" " + address)) {
-        case kStandInCancelled: return Navigation::Cancelled;
-        case kStandInWentOn: return Navigation::WentOn;
-        default: return Navigation::Failed;
-    }
+    return SendNavigation(browser, kStandInNewWindow, std::to_wstring(flags) + L" " + address);
 }
 
 bool SetFocusedElement(HWND browser, const std::wstring& element) {
@@ -162,44 +221,13 @@
         const std::wstring line = text.substr(start, end - start);
         start = end + 1;
         std::wstring rest;
-        // Each line goes to the first name it matches, and lines with any other name are skipped.
-        if (Field(line, L"Navigate2", rest)) {
-            calls.navigate2.push_back(rest);
-        } else if (Field(line, L"Refresh2", rest)) {
-            calls.refresh2.push_back(std::wcstol(rest.c_str(), nullptr, 10));
-        } else if (Field(line, L"cancelled", rest)) {
-            calls.cancelled.push_back(rest);
-        } else if (Field(line, L"HostInfo", rest)) {
-            calls.hostFlags.push_back(static_cast<long>(std::wcstoul(rest.c_str(), nullptr, 16)));
-        } else if (Field(line, L"ExecWB", rest)) {
-            wchar_t* value = nullptr;
-            // value ends up just after the command number, so "ExecWB 10 3" gives command 10 and
-            // value 3; a missing value parses as 0.
-            const long command = std::wcstol(rest.c_str(), &value, 10);
-            calls.execWB.push_back(ExecWB{command, std::wcstol(value, nullptr, 10)});
-        } else if (Field(line, L"scroll", rest)) {
-            // Only a scroll line marks that a document exists. scroll and overflow keep the text
-            // of the last such line, which is "" when nothing follows the space.
-            calls.hasDocument = true;
-            calls.scroll = rest;
-        } else if (Field(line, L"overflow", rest)) {
-            calls.overflow = rest;
-        } else if (Field(line, L"key", rest)) {
-            calls.keys.push_back(std::wcstol(rest.c_str(), nullptr, 10));
-        } else if (Field(line, L"wheel", rest)) {
-            calls.wheelTurns.push_back(std::wcstol(rest.c_str(), nullptr, 10));
-        } else if (Field(line, L"newwindow", rest)) {
-            calls.newWindows.push_back(rest);
-        } else if (Field(line, L"syskey", rest)) {
-            calls.sysKeys.push_back(std::wcstol(rest.c_str(), nullptr, 10));
-        } else if (Field(line, L"xbutton", rest)) {
-            calls.xButtons.push_back(std::wcstol(rest.c_str(), nullptr, 10));
-        } else if (Field(line, L"request", rest)) {
-            calls.requests.push_back(rest);
-        } else if (Field(line, L"soundsoff", rest)) {
-            // A single value that any later soundsoff line overwrites; it stays -1 when no such
-            // line appears.
-            calls.soundsOff = static_cast<long>(std::wcstoul(rest.c_str(), nullptr, 16));
+        // Each line goes to the first record whose name it matches, and lines with any other name
+        // are skipped.
+        for (const Record& record : kRecords) {
+            if (Field(line, record.name, rest)) {
+                record.keep(calls, rest);
+                break;
+            }
         }
     }
     return calls;
